Several settings tests load the store into a `Parametrar` that was just reset to its defaults, or changed in only two fields. Where a test expects a value that equals the default, such as `wizard` being off, it passes even if `LasInstallningar()` never touches that field. Please make the tests for the empty store, the factory texts, the value parsing, the save-and-load round trip and the hand-edited lines fail when a load skips a setting from the settings table. All current checks should stay, and settings added to that table later should be covered too.

The weakness is in what `Parametrar` holds just before a load. The value parsing, round trip and hand-edited tests assign `Parametrar = {}` and then call `LasInstallningar()`. If the expected value of a field happens to be its default, the assertion is true before the load starts. It then says nothing about whether the load read that field, and a load that silently skipped the setting would pass.

The hand-edited test shows this with one input. Its file contains the line `wizard=@Variant(\0\0\0\x2)`, and the test then checks `EXPECT_FALSE(Parametrar.wizard)`. `TParametrar` declares `wizard` as false, so after `Parametrar = {}` the field is false whether the line is parsed as false or skipped. If `wizard` is true before the load, a correct load turns it to false and the check passes, while a load that skips the line leaves it true and the check fails.

The empty store test already knows about the problem. Its comment says that it uses values that are not the defaults, so that a load which leaves absent settings untouched is noticed. But it only sets `intervall` to 99 and `modellnamn` to "x". The other fields still hold whatever they had, so the comparison with `TParametrar{}` proves something for two fields and very little for the rest. The intention is right, and it should apply to each setting in the table.

So I want one helper that returns settings in which no field from the table has its default. I call it `avvikande()`. It starts from a default `TParametrar` and walks `kInstallningar`. It inverts booleans, sets numbers to 99 and sets texts to "x". No number in `TParametrar` defaults to 99 and no text defaults to "x", so each setting really differs. I keep 99 and "x" because the empty store test uses them today.

I could write out the assignments by hand, but then a new setting would keep its default in the helper until somebody remembered to add it, and the gap would come back unnoticed. Walking the table avoids that. I could also fill the fields through `sattFran`, which is shorter. However, the header describes it as setting a field the way a load reads it, so the helper would depend on the code that the tests are meant to check. Going through the member pointers in `falt` with `std::get_if` keeps the helper independent, and the variant has only three alternatives.

Starting from `avvikande()` alone is not enough everywhere, because a boolean has only two values. `signal` is false by default, so it is true in `avvikande()`, and its factory text is "1". Loading the factory texts over `avvikande()` alone would therefore hide a skipped `signal`, which the default start exposes. For `vantahelskarm`, which is true by default and has the factory text "1", it is the other way round. If the same store is loaded over both starts, a skipped field keeps two different values, and at most one of them can match the expected one. That holds for any expected value, so I do not have to choose a start per field.

The factory text test, the parsing test and the round trip therefore loop over `TParametrar{}` and `avvikande()`. In the parsing test, take a row with `antalpergang=abc` and an expected 0 as an example. Today the field is 0 before the load, and 0 is also what a skipped setting gives. In the second pass it is 99 before the load, so only an actual assignment makes it 0. I read the field before the load and add it to the failure message, so that a failure shows which start it came from.

The empty store and hand-edited tests need only the one start. The empty store test expects the defaults throughout, and `avvikande()` differs from them in each setting. In the hand-edited test, the expected `intervall` of 30 and the false `wizard` both differ from the new start, and so do the names that `modellnamn` should get. The default start would add nothing in either test.

In the round trip, `sparat` is still copied after the save, because the save also updates `mode`. `SkapaGlobala()` now runs once before the two loads, so the text still comes from a new store on the file, while the second load uses that same store. The check of the seventh character of `modellnamn` stays after the loop and looks at the result of the second load.

These stricter checks should pass with the program as it stands. The header says that a missing value without a replacement of its own reads as 0, off or empty, and for the others the replacement matches the default in `TParametrar`. No product code has to change. If one of these tests does fail after this, it points to a setting that a load skips, which is exactly what they should pin down.

@@ -46,6 +46,23 @@
     std::map<QString, QString> varden;
     QString felVid;
 };
+
+// Settings of which none has its default. A load that skips a setting leaves what stood there
+// before, and over the defaults that is often the very value a test expects. When a store is loaded
+// both over the defaults and over these, a skipped setting is wrong at least once. Built from the
+// table of settings, so a setting added there is covered too.
+TParametrar avvikande() {
+    TParametrar p;
+    for (const Installning& i : kInstallningar) {
+        if (const auto* flagga = std::get_if<bool TParametrar::*>(&i.falt))
+            p.*(*flagga) = !(p.*(*flagga));
+        else if (const auto* tal = std::get_if<quint16 TParametrar::*>(&i.falt))
+            p.*(*tal) = 99;
+        else
+            p.*(std::get<QString TParametrar::*>(i.falt)) = QStringLiteral("x");
+    }
+    return p;
+}
 
 class Installningar : public ::testing::Test {
 protected:
@@ -88,10 +105,9 @@
 };
 
 TEST_F(Installningar, EmptyStoreLoadsDefaultsWithoutError) {
-    // Values that are not the defaults, so that a load which left absent settings untouched would
-    // be noticed.
-    Parametrar.intervall = 99;
-    Parametrar.modellnamn = QStringLiteral("x");
+    // No setting has its default, so that a load which left an absent one untouched would be
+    // noticed.
+    Parametrar = avvikande();
     ASSERT_NO_THROW(LasInstallningar());
     EXPECT_EQ(Parametrar, TParametrar{});
     EXPECT_FALSE(Parametrar.wizard);
@@ -110,9 +126,13 @@
     }
     skrivInstallningsfil(innehall);
     SkapaGlobala();
-    LasInstallningar();
-    EXPECT_EQ(Parametrar, kFabriksvarden);
-    EXPECT_EQ(Parametrar.modellnamn, kSlumpmassig);
+    // Some factory values are the defaults and others are not, so one start would not do for all.
+    for (const TParametrar& fore : {TParametrar{}, avvikande()}) {
+        Parametrar = fore;
+        LasInstallningar();
+        EXPECT_EQ(Parametrar, kFabriksvarden) << "over intervall " << fore.intervall;
+        EXPECT_EQ(Parametrar.modellnamn, kSlumpmassig);
+    }
 
     SparaInstallningar();
     // Compared as whole maps: a missing or extra line, another spelling of a name or another form
@@ -158,9 +178,13 @@
         QFile::remove(miljo.installningsfil());
         SkapaGlobala();
         lagra(QString::fromLatin1(f.namn), QString::fromLatin1(f.text));
-        Parametrar = {};
-        LasInstallningar();
-        EXPECT_EQ(f.falt(), f.vantat) << f.namn << "=" << f.text;
+        // A field that holds the expected value beforehand would hide a load that skips it.
+        for (const TParametrar& fore : {TParametrar{}, avvikande()}) {
+            Parametrar = fore;
+            const qint64 innan = f.falt();
+            LasInstallningar();
+            EXPECT_EQ(f.falt(), f.vantat) << f.namn << "=" << f.text << " over " << innan;
+        }
     }
 }
 
@@ -192,10 +216,13 @@
     // Copied after the save, which also updates Parametrar.mode from the flags. A copy taken
     // before it could differ from what is loaded.
     const TParametrar sparat = Parametrar;
-    Parametrar = {};
     SkapaGlobala();
-    LasInstallningar();
-    EXPECT_EQ(Parametrar, sparat);
+    // Most of the saved values are defaults, which a load over the defaults alone would not prove.
+    for (const TParametrar& fore : {TParametrar{}, avvikande()}) {
+        Parametrar = fore;
+        LasInstallningar();
+        EXPECT_EQ(Parametrar, sparat) << "over intervall " << fore.intervall;
+    }
     // The seventh character is a single ä. Bytes decoded with the wrong character set would put
     // something else there.
     EXPECT_EQ(Parametrar.modellnamn.at(6), QChar(0xE4));
@@ -298,7 +325,8 @@
         skrivInstallningsfil("[Config]\nintervall=30\nmodellnamn=" + f.rad +
                              "\nwizard=@Variant(\\0\\0\\0\\x2)\nmode=1\n");
         SkapaGlobala();
-        Parametrar = {};
+        // The wizard is on here, so that it is off afterwards only if its line was read.
+        Parametrar = avvikande();
         ASSERT_NO_THROW(LasInstallningar()) << f.rad.constData();
         EXPECT_EQ(Parametrar.modellnamn, f.text) << f.rad.constData();
         EXPECT_EQ(Parametrar.intervall, 30);
